The rangoli tests for the one-finger rule cover only a finger that paints. Nothing checks that a lamp held by one finger stays with it while other fingers touch an icon or the lamp itself. The check that a finger lost while input is off has its painting sound stopped is also weak, because it never establishes that the sound belongs to that finger. Please cover both situations as separate cases, so that a failure says which rule broke. The extra fingers should touch the game the way the rest of the file's touches do, not through hand-made engine touches.

The test ASecondFingerNeitherPaintsNorChoosesAToolNorTakesALamp does two jobs. First it puts a painting finger down and checks that two further fingers change nothing. Then, in the same body, it loses a finger while input is switched off and checks that the next finger is still taken. A failure in the first half leaves the second half running on a state it was not meant for, and the test name says nothing about the lost finger.

The extra fingers are made by hand. A local lambda called touch takes a pointer to a Director member function, converts the point with designToView, calls the phase with an id such as 51 or 53, and runs one frame. The single-finger tests nearby call s().press and s().move instead. So the file has two ways to touch the game, and only the hand-made one is used for more than one finger.

That lambda is not needed. Session::press, Session::move and Session::release each take a finger number, 0 by default, and Session::kFingers allows ten of them. The session starts a new touch id with each press, so the test does not have to invent ids that collide with nothing. With the session doing this work, a multi-finger test reads in design coordinates like the others, and the view conversion lives in one place.

The more serious weakness is in the second half. It reads r->pencil_sound_id into lost after finger 54 has moved, and at the end it expects at least one stop of that id. Nothing in between shows that finger 54 started that sound. Finger 51 has painted from {300, 720} to {350, 720} earlier in the same test and has been lifted since.

The painting sound is probably guarded against starting again too soon, and the time between the two strokes is probably shorter than that guard. In that case pencil_sound_id still holds the id from finger 51 when lost is read. Suppose that id is 7: its stop is already in the log from the moment finger 51 lifted, so stopsOf(7) is 1 before input is even switched off. EXPECT_GE(stopsOf(lost), 1u) then passes whatever happens to the lost finger's sound.

A fresh game for the lost finger removes the doubt. In its own test, this finger is the first to paint, so I can require that exactly one painting sound has started and that stopsOf(lost) is 0 before Touch_Disable is called. With the same example id, the count goes from a required 0 to at least 1, and the final check depends on something that happens after the finger was lost. The alternative is to wait longer between the strokes in the old test, but that would tie it to the length of the guard.

I keep the final check as at least one stop and do not tighten it to exactly one. The painting sound may be stopped once when input changes and again when the next finger arrives, and the existing comment only promises that the sound and the pen are put away. The precondition of zero stops is what gives the check its meaning, so an exact count would add a demand that these lines do not support.

The second gap is the lamp. In the present test every extra finger arrives while finger 51 paints with the colour tool, and grabbed_lamp is expected to stay 0. No extra finger arrives while grabbed_lamp is 1. For a child this is just as likely: one hand drags a lamp while the other rests on the screen. If a second finger could move or drop a held lamp, the present checks would not see it.

The new lamp case puts finger 0 on the lamp's middle and moves it to {300, 400}. Finger 1 then presses the pages icon, and finger 2 presses the lamp itself. When those two move to {200, 200} and {500, 300}, the lamp has to stay at {300, 400}. After both lift, grabbed_lamp must still be 1, and a move of finger 0 to {320, 500} must take the lamp there. Only the release of finger 0 sets grabbed_lamp back to 0.

For the tool I compare with the value of active_tool recorded before the first press, because tapping a lamp thumbnail comes between choosing the tool and grabbing the lamp. The rule under test is that the second finger changes nothing, so the value beforehand is the right reference. The tap sound count is compared in the same way, since a refused finger must not click either. Once all fingers are up, a tap on the pages icon must work again.

The painting case keeps all of its checks: the tool, the lamp, the tap count, no stamps from the extra fingers, and 50 stamps when the first finger moves 50 units. I add two checks about the pen. Its position is recorded after the first press and must not change while fingers 1 and 2 move. After finger 0 moves, the pen must be at {350, 720}. A pen that jumped to a second finger without stamping would pass today.

The lambda goes away, and three small fixture members that take a Vec2 and a finger number replace it, each forwarding to the session. Without them every call would have to split a Vec2 into x and y, as the present s().press(grip.x, grip.y) does. The points stay the same: {300, 720} is still a design point. In a 768 by 1024 view with its origin at the top left, it still arrives at height 304, only the session now does that conversion.

The middle of a lamp's box is worked out by hand in three tests, and the new case would be a fourth. I want one fixture member for it. For a box at (300, 400) that is 80 wide and 60 high it gives (340, 430), which is what the expressions with getMidX and getMidY give now. The dragged-lamp and overlapping-lamps tests can use it together with the shorter press and move, and their expectations stay as they are.

One detail matters when the lost finger lifts. The session has to count that finger as up even though the game never hears of it, so that the next press starts a new touch. The session keeps its own record of fingers, so this should hold, and the tap on the lamps icon right afterwards exercises it. I also let a further finger paint a 200-unit stroke there and expect more than 150 stamps, which shows that the pen works again after the loss and not only the icons.

@@ -67,6 +67,11 @@
         return r;
     }
     void tapIcon(int n) { tap(kIcon[n]); }
+    // One phase of a finger's touch; the game has it when the call returns. Fingers with different
+    // numbers can be down together.
+    void press(Vec2 at, int finger = 0) { s().press(at.x, at.y, finger); }
+    void move(Vec2 to, int finger = 0) { s().move(to.x, to.y, finger); }
+    void release(Vec2 at, int finger = 0) { s().release(at.x, at.y, finger); }
     // Taps the thumbnail tagged `tag` on its strip, which must be the one shown.
     void tapThumb(zel::ui::ScrollView* strip, int tag) {
         zel::Node* thumb = strip->getChildByTag(tag);
@@ -88,6 +93,11 @@
         for (int i = 0; i < count; ++i) tapThumb(r->lamp_strip, rangoli_color::kFirstLampTag + kind - 1);
     }
     Rect boxOf(int lamp) const { return r->lamps[lamp]->getBoundingBox(); }
+    // The middle of the lamp's box, where a finger picks it up.
+    Vec2 gripOf(int lamp) const {
+        const Rect box = boxOf(lamp);
+        return {box.getMidX(), box.getMidY()};
+    }
     std::size_t taps() const { return sounds("tap button.mp3"); }
     std::size_t pencilSounds() const { return sounds("pencil_color.mp3"); }
     std::size_t stopsOf(unsigned id) const {
@@ -377,10 +387,8 @@
 TEST_F(RangoliTest, ADraggedLampFollowsTheFingerOnlyWithinItsBand) {
     open();
     placeLamps(1);
-    const Rect box = boxOf(1);
-    const Vec2 grip{box.getMidX(), box.getMidY()};
     const std::size_t before = taps();
-    s().press(grip.x, grip.y);
+    press(gripOf(1));
     EXPECT_EQ(r->grabbed_lamp, 1);
     EXPECT_EQ(taps(), before + 1);
     EXPECT_EQ(r->lamps[1]->getLocalZOrder(), 55);
@@ -394,7 +402,7 @@
         {{420, 20}, {380, 150}},  {{440, 500}, {440, 500}},
     };
     for (const Step& st : steps) {
-        s().move(st.finger.x, st.finger.y);
+        move(st.finger);
         EXPECT_TRUE(near(r->lamps[1]->getPosition(), st.lamp)) << st.finger.x << ", " << st.finger.y;
     }
     s().release(440, 500);
@@ -411,19 +419,18 @@
     // above lamp 1's base.
     const Vec2 base = r->lamps[1]->getPosition();
     for (int n = 3; n >= 2; --n) {
-        const Rect box = boxOf(n);
-        const Vec2 grip{box.getMidX(), box.getMidY()};
+        const Vec2 grip = gripOf(n);
         // Only lamp n may be under the finger when it is picked up.
         for (int other = 1; other <= 3; ++other)
             if (other != n && boxOf(other).containsPoint(grip)) GTEST_SKIP() << "lamps placed on one another by chance";
-        s().press(grip.x, grip.y);
+        press(grip);
         ASSERT_EQ(r->grabbed_lamp, n);
-        s().move(base.x, base.y);
-        s().release(base.x, base.y);
+        move(base);
+        release(base);
     }
     const std::size_t before = taps();
     const Vec2 shared = base + Vec2(0, 20);
-    s().press(shared.x, shared.y);
+    press(shared);
     EXPECT_EQ(taps(), before + 3);
     EXPECT_EQ(r->grabbed_lamp, 1);
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(r->lamps[n]->getLocalZOrder(), 55) << n;
@@ -440,50 +447,82 @@
     open();
     placeLamps(1);
     takeThePen();
-    auto* director = zel::Director::getInstance();
-    auto touch = [&](void (zel::Director::*phase)(int, float, float), int id, Vec2 at) {
-        const Vec2 v = director->getOpenGLView()->designToView(at);
-        (director->*phase)(id, v.x, v.y);
-        s().frames(1);
-    };
-    const Rect lamp = boxOf(1);
     const Vec2 lampAt = r->lamps[1]->getPosition();
-    touch(&zel::Director::handleTouchBegin, 51, {300, 720});  // the painting finger, above any lamp
+    press({300, 720});  // the painting finger, above any lamp
+    const Vec2 penAt = r->pen->getPosition();
     const std::size_t before = taps();
-    touch(&zel::Director::handleTouchBegin, 52, kIcon[1]);
-    touch(&zel::Director::handleTouchBegin, 53, {lamp.getMidX(), lamp.getMidY()});
+    press(kIcon[rangoli_color::kPagesTool], 1);
+    press(gripOf(1), 2);
     EXPECT_EQ(r->active_tool, rangoli_color::kColoursTool);
     EXPECT_EQ(r->grabbed_lamp, 0);
     EXPECT_EQ(taps(), before);
     r->canvas->clear(0, 0, 0, 0);
-    touch(&zel::Director::handleTouchMove, 53, {500, 300});
-    touch(&zel::Director::handleTouchMove, 52, {200, 200});
+    move({500, 300}, 2);
+    move({200, 200}, 1);
     EXPECT_EQ(r->canvas->getDrawCount(), 0u);
+    EXPECT_EQ(r->pen->getPosition(), penAt) << "the pen stays with the first finger";
     EXPECT_EQ(r->lamps[1]->getPosition(), lampAt);
-    touch(&zel::Director::handleTouchEnd, 52, {200, 200});
-    touch(&zel::Director::handleTouchMove, 51, {350, 720});
+    release({200, 200}, 1);
+    move({350, 720});
     EXPECT_EQ(r->canvas->getDrawCount(), 50u) << "the first finger still paints";
-    touch(&zel::Director::handleTouchEnd, 51, {350, 720});
-    touch(&zel::Director::handleTouchEnd, 53, {500, 300});
+    EXPECT_TRUE(near(r->pen->getPosition(), {350, 720}));
+    release({350, 720});
+    release({500, 300}, 2);
     EXPECT_EQ(r->pen->getPosition(), game::kParkingPosition);
     // With every finger up the next one is taken again.
     tapIcon(rangoli_color::kPagesTool);
     EXPECT_EQ(r->active_tool, rangoli_color::kPagesTool);
-
-    // A finger lifted while input is off (a popup's moment) never says so; the next finger is
-    // still taken, and the sound and the pen of the lost one are put away.
-    takeThePen();
-    touch(&zel::Director::handleTouchBegin, 54, kOnPattern);
-    touch(&zel::Director::handleTouchMove, 54, kOnPattern + Vec2(20, 0));
+}
+
+TEST_F(RangoliTest, ASecondFingerLeavesAHeldLampToTheFirst) {
+    open();
+    placeLamps(1);
+    const int tool = r->active_tool;
+    press(gripOf(1));
+    ASSERT_EQ(r->grabbed_lamp, 1);
+    move({300, 400});
+    const std::size_t before = taps();
+    press(kIcon[rangoli_color::kPagesTool], 1);
+    press(gripOf(1), 2);
+    EXPECT_EQ(r->active_tool, tool);
+    EXPECT_EQ(taps(), before);
+    move({200, 200}, 1);
+    move({500, 300}, 2);
+    EXPECT_TRUE(near(r->lamps[1]->getPosition(), {300, 400})) << "only the first finger moves it";
+    release({200, 200}, 1);
+    release({500, 300}, 2);
+    EXPECT_EQ(r->grabbed_lamp, 1) << "the others' lifting does not drop it";
+    move({320, 500});
+    EXPECT_TRUE(near(r->lamps[1]->getPosition(), {320, 500}));
+    release({320, 500});
+    EXPECT_EQ(r->grabbed_lamp, 0);
+    tapIcon(rangoli_color::kPagesTool);
+    EXPECT_EQ(r->active_tool, rangoli_color::kPagesTool);
+}
+
+// A finger lifted while input is off (a popup's moment) never says so; the next finger is still
+// taken, and the sound and the pen of the lost one are put away.
+TEST_F(RangoliTest, AFingerLostWhileInputIsOffGivesWayToTheNext) {
+    open();
+    takeThePen();
+    press(kOnPattern);
+    move(kOnPattern + Vec2(20, 0));
     ASSERT_NE(r->pen->getPosition(), game::kParkingPosition);
+    ASSERT_EQ(pencilSounds(), 1u);
     const unsigned lost = r->pencil_sound_id;
+    ASSERT_EQ(stopsOf(lost), 0u) << "this finger's own sound, still playing";
     r->Touch_Disable();
-    touch(&zel::Director::handleTouchEnd, 54, kOnPattern + Vec2(20, 0));
+    release(kOnPattern + Vec2(20, 0));
     r->Touch_Enable();
     tapIcon(rangoli_color::kLampsTool);
     EXPECT_EQ(r->active_tool, rangoli_color::kLampsTool);
     EXPECT_EQ(r->pen->getPosition(), game::kParkingPosition);
     EXPECT_GE(stopsOf(lost), 1u);
+    // The pen paints again for a later finger.
+    takeThePen();
+    r->canvas->clear(0, 0, 0, 0);
+    s().drag(200, 600, 400, 600, 0.2);
+    EXPECT_GT(r->canvas->getDrawCount(), 150u);
 }
 
 // ---- The road ---------------------------------------------------------------------------------
